The profile line tests load a line from a TXT or DXF file and stop once the mode waits for PK0. The click that chooses PK0 on a loaded line is not exercised, so a loaded line that never reaches its receiver would go unnoticed. Extend the tests through that choice for both file types: which end is taken, one hand-over, the mode ending, and the plan and undo history left alone. Cover Escape while waiting, a second load replacing the waiting line, a line already undone, undoing a DXF load, and a cancelled DXF dialog.

The DXF test loads the flat line drawing, checks the stage, the source name, the two vertices, the single element and the last command id, and then it ends. That is the point where the user's work begins, because the mode is waiting for a click that takes PK0. If that click did nothing for a line that came from a file, every assertion in this test would still hold. So the missing part is the second half of the workflow, and I want it covered for TXT as well as for DXF.

The contract for the click is known from the tool's declaration. A left click anywhere takes the nearer end of the line as PK0, hands the selection over through `hand_over` and ends the mode. The nearer end is decided by the static `pk0_for`, which gives the first vertex unless the last one is strictly nearer. Escape is ignored while the tool waits. These rules are what the new checks can rest on, without guessing at anything inside the tool.

The obstacle is the receiver. In the running program `hand_over` leads to the settings dialog, and a test about loading a line should not depend on what that dialog asks. `hand_over` is a public `std::function`, so I can replace it with a lambda that only counts. The fixture gets `hand_overs_at`, which stores the current receiver, installs the counter, presses at a plan position, puts the receiver back and returns the count.

I install the counter around each click rather than once in `SetUp`. A load might set the receiver itself, and then a counter installed earlier would silently be replaced. Setting it just before the press works in either case. The helper does assume that the hand-over happens while the press is being handled and not in a queued call. The declaration describes the click as handing over and ending the mode, so this is probably so.

I also considered inspecting the `ProfileSelection` that arrives. Its fields belong to another header, and asserting on them here would tie these file-loading tests to that type's layout. Counting the hand-overs shows that the loaded line reaches its receiver, and asking `pk0_for` about the tool's own `polyline_points` shows which end a given position selects. Together they cover the loaded line well enough, with the limit that the PK0 inside the handed-over selection is not compared.

The main new test runs the same steps for both sources. After a load the mode must be active and `source_name` must match the source. One click at (1500,5500) must give a count of 1, and afterwards the mode must be inactive. A further click at the same place must give 0, because the tool no longer owns the press. The position lies in the middle of the survey, so `screen_of` maps it through the survey's transform to a point on the canvas.

The same test compares the number of drawing elements and the length of `undo_stack` with the number of loads so far. Choosing PK0 is a decision inside the mode, so it should not add an element or record an undo step of its own. After the TXT round both numbers are 1, and after the DXF round both are 2. If the click ever started to record something, the first round would already fail, and the message would name the source.

For the nearer end I use values that can be checked by hand. The TXT rows `5400 1200` and `5600 1800` load as (1200,5400) and (1800,5600). The position (1250,5400) is 50 m from the first vertex, so the first vertex is taken, and (1750,5600) is 50 m from the last, so the last is taken. The position (1500,5500) is 300 m east or west and 100 m north or south of both ends, an exact tie, and the tie must go to the first vertex.

The DXF line runs from (0,0) to (10,0), far from the survey. From (1500,5500) the squared distance is 32,500,000 to the first vertex and 32,470,100 to the last, so the last vertex (10,0) is PK0. From (5,100) both squared distances are 10,025, and the first vertex wins again. Today the DXF test confirms the two vertices but never asks which end is taken as PK0, so neither result is checked there. The new test checks both, including the strict comparison behind the tie.

Two situations can occur between the load and the click. The user may press Escape, which must leave the mode active at the same stage with the same vertices, and the next click must still hand over. The user may also load another file. In that case the waiting line must become the new one, so after a TXT load followed by a DXF load the source is DXF, the vertices are (0,0) and (10,0), the plan holds both elements, and one click hands over once.

The test of the mode's own copy currently ends after a redo, with two elements in the plan. It shows that the vertices survive, but not that they are still usable. I continue it by undoing both loads, so that the plan has no drawing elements at all, and then clicking. The count must be 1, because the mode works on its copy. `redo_stack` must still hold 2 commands, since a choice that recorded a command would be expected to clear the steps waiting for redo.

The DXF test also says nothing about undo. I add that the load is a single step on `undo_stack` and that undoing it empties `draw_elements`. I leave the step's displayed name out, since the step itself is what matters for this test. The drawing's path is now needed in several tests, so it becomes the fixture member `flat_line_dxf`, which avoids repeating the macro and the path.

The failure table has a cancelled dialog for TXT only, and its missing DXF case writes out the prompt and the handler call by hand. A `load_dxf` helper next to `load_txt` shortens that case and makes a cancelled DXF dialog a single row. An empty path is how these tests cancel the dialog. The expected result is the same as for TXT: no element, no active mode, no undo step and only the dialog in the prompt log.

With two cancelled rows, the assertion on `prompts.log.size()` becomes ambiguous, because it prints no case name when it fails. I give it `c.what` as the other assertions in the loop have, and I name the rows after their file types. The comment at the top also gains the choice of PK0, as it lists what the tests cover. No existing check is dropped or weakened, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // Profile lines from files through the menu handlers: the loaded polyline
 // with its undo step, the TXT column test against the survey, the failure
-// boxes, and the delete tool's selection across undo and redo.
+// boxes, the delete tool's selection across undo and redo, and the choice of
+// PK0 on a loaded line.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,8 +56,24 @@
     prompts.files.push_back(path);
     load_profile_line_from_txt(window->context());
   }
+  void load_dxf(const QString& path) {
+    prompts.files.push_back(path);
+    load_profile_line_from_dxf(window->context());
+  }
+  // How many selections one left click at a plan position hands over. The tool's own receiver is
+  // set aside for the click and put back after it.
+  int hand_overs_at(double east, double north) {
+    int count = 0;
+    const auto receiver = tool().hand_over;
+    tool().hand_over = [&count](const ProfileSelection&) { ++count; };
+    press(screen_of(east, north));
+    tool().hand_over = receiver;
+    return count;
+  }
 
   QTemporaryDir dir;
+  // The fixture drawing holds one line from (0,0) to (10,0).
+  const QString flat_line_dxf = QStringLiteral(KARVEL_FIXTURES_DIR "/dxf/flat_lines_r2000.dxf");
 };
 
 }  // namespace
@@ -151,6 +168,13 @@
   EXPECT_EQ(tool().polyline_points.size(), 3u);  // the mode's own copy
   window->redo_last_action();
   EXPECT_EQ(model().draw_elements.size(), 2u);
+  // With both elements out of the plan the mode still takes PK0 on its copy, and the choice leaves
+  // both steps to redo.
+  window->undo_last_action();
+  window->undo_last_action();
+  EXPECT_TRUE(model().draw_elements.empty());
+  EXPECT_EQ(hand_overs_at(1500, 5500), 1);
+  EXPECT_EQ(window->history.redo_stack.size(), 2u);
 }
 
 TEST_F(ProfileLineFilesTest, AnUndoneLineLeavesTheDeleteSelectionAndARedoDoesNotBringItBack) {
@@ -180,13 +204,10 @@
        "Не удалось загрузить линию из TXT: "},
       {"one vertex", [&] { load_txt(file("one.txt", "5400 1200\n")); }, "warning",
        "TXT не содержит корректных координат линии (нужно минимум 2 точки)."},
-      {"missing DXF",
-       [&] {
-         prompts.files.push_back(dir.filePath(QStringLiteral("missing.dxf")));
-         load_profile_line_from_dxf(window->context());
-       },
-       "critical", "Не удалось загрузить линию из DXF: "},
-      {"cancelled", [&] { load_txt(QString()); }, "", ""},
+      {"missing DXF", [&] { load_dxf(dir.filePath(QStringLiteral("missing.dxf"))); }, "critical",
+       "Не удалось загрузить линию из DXF: "},
+      {"cancelled TXT", [&] { load_txt(QString()); }, "", ""},
+      {"cancelled DXF", [&] { load_dxf(QString()); }, "", ""},
   };
   for (const auto& c : cases) {
     prompts.log.clear();
@@ -201,19 +222,76 @@
       // Only the start of the message is compared, since the text goes on past it.
       EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.text))) << c.what;
     } else {
-      EXPECT_EQ(prompts.log.size(), 1u);  // the file dialog alone
+      EXPECT_EQ(prompts.log.size(), 1u) << c.what;  // the file dialog alone
     }
   }
 }
 
 TEST_F(ProfileLineFilesTest, ADxfLineWaitsForPk0) {
-  // The fixture drawing holds one line from (0,0) to (10,0), which becomes a two-vertex polyline.
-  prompts.files.push_back(QStringLiteral(KARVEL_FIXTURES_DIR "/dxf/flat_lines_r2000.dxf"));
-  load_profile_line_from_dxf(window->context());
+  // The drawing's one line becomes a two-vertex polyline.
+  load_dxf(flat_line_dxf);
   EXPECT_EQ(tool().stage, kProfileStageSelectStart);
   EXPECT_EQ(tool().source_name, QStringLiteral("DXF"));
   EXPECT_EQ(tool().polyline_points, (std::vector<Vec2>{{0, 0}, {10, 0}}));
   ASSERT_EQ(model().draw_elements.size(), 1u);
   EXPECT_EQ(model().draw_elements[0].data["source"], "DXF");
   EXPECT_EQ(window->last_command_id, QStringLiteral("profile.load_dxf_line"));
-}
+  // The load is one undo step, as it is for TXT.
+  EXPECT_EQ(window->history.undo_stack.size(), 1u);
+  window->undo_last_action();
+  EXPECT_TRUE(model().draw_elements.empty());
+}
+
+// The choice of PK0 belongs to the mode: the plan and the undo history stay as the loads left them.
+TEST_F(ProfileLineFilesTest, TheClickForPk0HandsALoadedLineOverOnce) {
+  const struct {
+    const char* source;
+    std::function<void()> load;
+  } cases[] = {
+      {"TXT", [&] { load_txt(file("line.txt", "5400 1200\n5600 1800\n")); }},
+      {"DXF", [&] { load_dxf(flat_line_dxf); }},
+  };
+  std::size_t loaded = 0;
+  for (const auto& c : cases) {
+    c.load();
+    ++loaded;
+    ASSERT_TRUE(canvas().is_active(ToolMode::profile_mode_active)) << c.source;
+    EXPECT_EQ(tool().source_name, QString::fromLatin1(c.source)) << c.source;
+    EXPECT_EQ(hand_overs_at(1500, 5500), 1) << c.source;
+    EXPECT_FALSE(canvas().is_active(ToolMode::profile_mode_active)) << c.source;
+    // The mode is over, so a further click chooses nothing.
+    EXPECT_EQ(hand_overs_at(1500, 5500), 0) << c.source;
+    EXPECT_EQ(model().draw_elements.size(), loaded) << c.source;
+    EXPECT_EQ(window->history.undo_stack.size(), loaded) << c.source;
+  }
+}
+
+TEST_F(ProfileLineFilesTest, Pk0IsTheNearerEndOfTheLoadedLine) {
+  load_txt(file("line.txt", "5400 1200\n5600 1800\n"));
+  EXPECT_EQ(ProfileLineTool::pk0_for(tool().polyline_points, {1250, 5400}), (Vec2{1200, 5400}));
+  EXPECT_EQ(ProfileLineTool::pk0_for(tool().polyline_points, {1750, 5600}), (Vec2{1800, 5600}));
+  // Equally far from both ends: the first vertex.
+  EXPECT_EQ(ProfileLineTool::pk0_for(tool().polyline_points, {1500, 5500}), (Vec2{1200, 5400}));
+  load_dxf(flat_line_dxf);
+  EXPECT_EQ(ProfileLineTool::pk0_for(tool().polyline_points, {1500, 5500}), (Vec2{10, 0}));
+  EXPECT_EQ(ProfileLineTool::pk0_for(tool().polyline_points, {5, 100}), (Vec2{0, 0}));
+}
+
+TEST_F(ProfileLineFilesTest, EscapeLeavesALoadedLineWaitingForPk0) {
+  load_txt(file("line.txt", "5400 1200\n5600 1800\n"));
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(canvas().is_active(ToolMode::profile_mode_active));
+  EXPECT_EQ(tool().stage, kProfileStageSelectStart);
+  EXPECT_EQ(tool().polyline_points, (std::vector<Vec2>{{1200, 5400}, {1800, 5600}}));
+  EXPECT_EQ(hand_overs_at(1500, 5500), 1);
+}
+
+TEST_F(ProfileLineFilesTest, ASecondLoadReplacesTheLineWaitingForPk0) {
+  load_txt(file("line.txt", "5400 1200\n5600 1800\n"));
+  load_dxf(flat_line_dxf);
+  // Both lines are in the plan, but the mode waits on the later one.
+  EXPECT_EQ(model().draw_elements.size(), 2u);
+  EXPECT_EQ(tool().source_name, QStringLiteral("DXF"));
+  EXPECT_EQ(tool().polyline_points, (std::vector<Vec2>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(hand_overs_at(1500, 5500), 1);
+}
